On the sell screen, a price counts as checked only when the coach types it. When the price field's text is set directly, as assistive technology and UI automation do, the words beside it keep describing the old price, and the action button keeps the old price's state. The words, the correction of a rejected entry and the button should follow the price in both fields, whether it is typed or set.

Both price fields call `Check` from `QLineEdit::textEdited`, which Qt emits for user edits but not for `setText`. The existing comment shows that this is deliberate: `Check` itself calls `setText` when `CheckPrice` returns a different text, and `textEdited` keeps that rewrite from calling `Check` again. The side effect is that any other `setText` on the field is ignored too. Qt's accessibility interface for line edits sets the value through `setText`, so a screen reader or an automation tool can replace a price without `Check` running. `SellScreen` also hands out both fields through `auctionPrice()` and `fixedPrice()`, so other code can do the same.

Suppose the auction field holds 1500, an allowed price, and its text is then set to "abc". Under the present lines no `textEdited` arrives, so the field keeps "abc", the label still shows the words for 1500, and the `priceEnabled` property that `Refresh` judges still belongs to 1500. With `textChanged` connected instead, `Check` runs on "abc". The model documents that a rejected entry becomes "1000", so the field changes to 1000 and the label and property come from that same `SellPrice`. The opposite case matters as well: if a refused price is replaced by an allowed one through `setText`, the button stays disabled today and becomes available afterwards.

`textChanged` covers typing as well as `setText`, so one connection per field is enough, and keeping `textEdited` beside it would only check typed prices twice. The cost is that the rewrite inside `Check` now emits the signal that `Check` listens to. I could let that nested call happen, but it would end only if `CheckPrice` always accepts its own output, and I do not want the dialog to depend on that. A `QSignalBlocker` on the field, limited to the rewrite, makes the point explicit. Nothing is lost by it, because the words and the property set right after the rewrite come from the same `price` value.

The blocker must cover only the `setText` call, so that the next change to the field is noticed again. The rewrite still happens only when the text differs, so typing an accepted price leaves the cursor alone. Setting a field to the text it already holds emits no `textChanged`, which is fine, since that text has been checked before. Other listeners on the field's `textChanged` would not hear about the rewrite itself; I know of none, but that is worth checking.

A test should call `setText` on each field with a rejected entry and expect the normalised text, new words and a matching button state when that field's option is chosen. It should then call `setText` again with an allowed price and expect the words to follow, which proves that signals are no longer blocked after a rewrite. Typed input should get the same checks, so that the change of signal is pinned down for both routes.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "market/selling.h"
@@ -58,11 +59,13 @@
     choice->setAccessibleName(choice->text());
     connect(choice, &QRadioButton::toggled, this, &SellScreen::Refresh);
   }
-  // textEdited fires only on user edits and not on setText, so the rewrite inside Check does not
-  // call Check again.
-  connect(auctionPrice_, &QLineEdit::textEdited, this,
+  // textChanged fires on user edits and on setText alike. Assistive technology and UI automation
+  // set a price through setText, and the words and the button must follow that price too. Check
+  // blocks the signal during its own rewrite, so it does not call itself again.
+  connect(auctionPrice_, &QLineEdit::textChanged, this,
           [this] { Check(auctionPrice_, auctionWords_); });
-  connect(fixedPrice_, &QLineEdit::textEdited, this, [this] { Check(fixedPrice_, fixedWords_); });
+  connect(fixedPrice_, &QLineEdit::textChanged, this,
+          [this] { Check(fixedPrice_, fixedWords_); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("Venda do jogador:"), this));
@@ -122,9 +125,15 @@
 
 void SellScreen::Check(QLineEdit* field, QLabel* words) {
   const screens::SellPrice price = screens::SellModel::CheckPrice(field->text().toStdString());
+  const QString text = FromUtf8(price.text);
   // The field is rewritten only when CheckPrice changed the text, so plain typing keeps the cursor
   // where it is.
-  if (field->text() != FromUtf8(price.text)) field->setText(FromUtf8(price.text));
+  if (field->text() != text) {
+    // The words and the property set below already belong to the rewritten text, so its
+    // textChanged need not run Check a second time.
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+  }
   words->setText(FromUtf8(price.words));
   // Stored on the field itself so Refresh can judge whichever field is chosen; a field Check has
   // not yet seen reads as false.
